The shared month and level panel routines place their axes, day ticks, day numbers, grid lines and scale labels with raw twips figures and bare loop counters. To learn which dBm, dBc or day a coordinate stands for, you have to work the arithmetic backwards. A grid line and its label are also computed by separate formulas, so they can drift apart when one is adjusted. Make this drawing code read in terms of days and levels, with the shared axis positions stated once. The drawn page, the order of drawing and the values passed to the callbacks must stay exactly as they are.

The panel code mixes two things: what is drawn, which is a day or a level in dBm or dBc, and where it is drawn, which is a twips figure. Today only the second is written down. The left edge 1640 and the axis heights 2660 and 10070 recur as literals, and the day and level steps are folded into expressions such as `1640 + 288 * k`, where `k` has no meaning of its own.

The weakest spot is the colour choice in `LevelPanelFrame`. It computes `y` as `7000 + 200 * k` and then tests `y == 7600` and `y == 9000` to pick colours 12 and 10. Those comparisons really ask whether the line is the one for -14 or -28 dBc. If anyone moved the panel by a few twips, the comparisons would quietly stop matching, and both coloured lines would fall back to -1.

The labels have a related problem. `LevelScale` prints its captions at `6900 + 200 * k` with the text computed from `-(8 + 2 * k)`, while the grid lines use the separate base 7000. `MonthFieldFrame` does the same with a written-out list from 560 to 2560 for the grid and `460 + 400 * k` for the labels. In both panels a label simply starts 100 twips above its line, but neither formula says so.

I want small mappings from the quantity to the coordinate: `DayX` for a day, `FieldY` for dBm and `LevelY` for dBc. Beside them go `PlotLeft`, `PlotRight` and the two axis heights. The loops can then run over the real quantity, so the same variable gives the position, the caption and, for the level panel, the colour. Naming only the bases and steps while keeping `k` would be a smaller step, but the reader would still have to convert `k` into a level, and the colour test would still depend on a coordinate.

The mappings follow from the figures already there. In the field panel, 10 dBm takes 400 twips, so one dBm is 40 twips and -30 dBm sits at 560. In the level panel, 2 dBc takes 200 twips, so one dBc is 100 twips and -8 dBc sits at 7000. For -14 dBc the present loop reaches `k` 3, gets `y` 7600 and passes colour 12. The new loop computes 7000 - 100 * (-14 + 8), which is also 7600, and picks 12 because the level is -14. At the last level, -38, both give 10000 and colour -1.

The day numbers need more care, because they look irregular: 1744 and 2896 for the first two, then `2806 + 1440 * k`. Day 1 starts at 1640 and day 5 at 2792, so both captions start 104 twips into their day. Day 10 starts at 4232, and the present formula puts its caption at 4246, only 14 twips in. The later captions keep that 14, since 1440 is five days of 288. These captions come from `basic::Str`, which puts a blank in front of a non-negative number, whereas "1" and "5" are plain literals. I therefore keep the two separate prints and the two offsets, because a single loop over all the days would have to change either the text or the position.

`DayTicks` draws 32 ticks, not 31, because the last one closes day 31. Running the loop from day 1 to 32 keeps this, and `DayX(32)` is 1640 + 288 * 31, or 10568, the same end as today. That bound looks like an off-by-one at first sight, so the comment has to explain it. `PlotRight` stays a figure of its own at 10598, since the axes run 30 twips past the last tick.

Some literals should stay as they are. The top of the field axis at 530, the top of the first coloured bar at 6930, its x of 1610 and the x positions of the scale captions are each used for one thing, and a name would add little. The bar ends at 9000 and 8200 do coincide with -28 and -20 dBc, so writing them through `LevelY` tells the reader what range each bar spans.

Nothing changes for callers. The overview chart, for example, calls `DayTicks` with 6060 and 10070, and these functions keep their signatures. The callbacks still take a `double`, and the new values are exact integers as before, so no rounding creeps in. I also keep the drawing order, including the field labels coming after the ticks, because the canvas records its operations in sequence. The new names belong in the unnamed namespace, as nothing outside needs them.

A test should pin the callback values, since they are easy to capture. `MonthFieldFrame` should hand out 560, 960, 1360, 1760, 2160 and 2560 in that order. `LevelPanelFrame` should make 16 calls from 7000 to 10000, with colour 12 at 7600, 10 at 9000 and -1 elsewhere. Comparing the canvas image of each panel before and after would cover the ticks, captions and bars.

@@ -79,63 +79,84 @@
 }
 
 namespace {
+// The edges both panels share, and the height of each panel's bottom axis, in twips.
+constexpr int PlotLeft = 1640;
+constexpr int PlotRight = 10598;
+constexpr int FieldAxisY = 2660;
+constexpr int LevelAxisY = 10070;
+
+// Where a day of the month starts, 288 twips after the one before; day 32 is the end of day 31.
+constexpr int DayX(int day)
+{
+    return PlotLeft + 288 * (day - 1);
+}
+
+// The height of a field strength: -30 dBm at 560, and 40 twips further down per dBm below that.
+constexpr int FieldY(int dBm)
+{
+    return 560 - 40 * (dBm + 30);
+}
+
+// The height of a stereo or RDS level: -8 dBc at 7000, and 100 twips further down per dBc below.
+constexpr int LevelY(int dBc)
+{
+    return 7000 - 100 * (dBc + 8);
+}
+
 // The stereo and RDS scale: the two coloured bars, the titles and the levels
 // -8 to -38 dBc.
 void LevelScale(Canvas &Pic)
 {
     Pic.DrawWidth = 2;
-    Pic.Line(1610, 6930, 1610, 9000, QBColor(12), Canvas::Box::BF);
-    Pic.Line(1640, 8200, 1640, 10070, QBColor(10), Canvas::Box::BF);
+    Pic.Line(1610, 6930, 1610, LevelY(-28), QBColor(12), Canvas::Box::BF);
+    Pic.Line(PlotLeft, LevelY(-20), PlotLeft, LevelAxisY, QBColor(10), Canvas::Box::BF);
     Pic.DrawWidth = 1;
     Pic.ForeColor = QBColor(12);
     PrintAt(Pic, 160, 7300, 1, QStringLiteral("Stereo dBc"));
     Pic.ForeColor = QBColor(10);
     PrintAt(Pic, 160, 9500, 1, QStringLiteral("RDS dBc"));
     Pic.ForeColor = QBColor(0);
-    for (int k = 0; k <= 15; ++k)
-        PrintAt(Pic, 1300, 6900 + 200 * k, 0, basic::Str(-(8 + 2 * k)));
+    for (int dBc = -8; dBc >= -38; dBc -= 2)
+        PrintAt(Pic, 1300, LevelY(dBc) - 100, 0, basic::Str(dBc));
 }
 } // namespace
 
 void DayTicks(Canvas &Pic, double top)
 {
-    // 32 ticks, one every 288 twips, from 1640 to 1640 + 288 * 31 = 10568.
-    for (int k = 0; k <= 31; ++k)
-        Pic.Line(1640 + 288 * k, top, 1640 + 288 * k, top + 100);
+    // 32 ticks: one at the start of each of the 31 days, and one at the end of day 31.
+    for (int day = 1; day <= 32; ++day)
+        Pic.Line(DayX(day), top, DayX(day), top + 100);
 }
 
 void DayNumbers(Canvas &Pic, double y)
 {
-    PrintAt(Pic, 1744, y, 0, QStringLiteral("1"));
-    PrintAt(Pic, 2896, y, 0, QStringLiteral("5"));
-    // Steps of 1440 twips, which is five days of 288 twips each: the labels 10 to 30 start at 4246
-    // through 10006.
-    for (int k = 1; k <= 5; ++k)
-        PrintAt(Pic, 2806 + 1440 * k, y, 0, basic::Str(5 * k + 5));
+    PrintAt(Pic, DayX(1) + 104, y, 0, QStringLiteral("1"));
+    PrintAt(Pic, DayX(5) + 104, y, 0, QStringLiteral("5"));
+    // Two digits after Str's leading blank, so these start 90 twips further left in their day.
+    for (int day = 10; day <= 30; day += 5)
+        PrintAt(Pic, DayX(day) + 14, y, 0, basic::Str(day));
 }
 
 void MonthFieldFrame(Canvas &Pic, const std::function<void(double y)> &gridLine)
 {
-    Pic.Line(1640, 530, 1640, 2660);
-    Pic.Line(1640, 2660, 10598, 2660);
-    for (int y : {560, 960, 1360, 1760, 2160, 2560})
-        gridLine(y);
-    DayTicks(Pic, 2660);
-    for (int k = 0; k <= 5; ++k)
-        PrintAt(Pic, 1340, 460 + 400 * k, 0, basic::Str(-30 - 10 * k));
-    DayNumbers(Pic, 2760);
+    Pic.Line(PlotLeft, 530, PlotLeft, FieldAxisY);
+    Pic.Line(PlotLeft, FieldAxisY, PlotRight, FieldAxisY);
+    for (int dBm = -30; dBm >= -80; dBm -= 10)
+        gridLine(FieldY(dBm));
+    DayTicks(Pic, FieldAxisY);
+    for (int dBm = -30; dBm >= -80; dBm -= 10)
+        PrintAt(Pic, 1340, FieldY(dBm) - 100, 0, basic::Str(dBm));
+    DayNumbers(Pic, FieldAxisY + 100);
 }
 
 void LevelPanelFrame(Canvas &Pic, const std::function<void()> &timeAxis,
                      const std::function<void(double y, int color)> &gridLine)
 {
     LevelScale(Pic);
-    Pic.Line(1640, 10070, 10598, 10070);
+    Pic.Line(PlotLeft, LevelAxisY, PlotRight, LevelAxisY);
     timeAxis();
-    for (int k = 0; k <= 15; ++k) {
-        const int y = 7000 + 200 * k;
-        gridLine(y, y == 7600 ? 12 : y == 9000 ? 10 : -1);
-    }
+    for (int dBc = -8; dBc >= -38; dBc -= 2)
+        gridLine(LevelY(dBc), dBc == -14 ? 12 : dBc == -28 ? 10 : -1);
 }
 
 void ClearChart(ChartPage &page)
